The checks on refused item reads can pass when a reader is wrong. A read past the last item may leave anything in its outputs during the write-and-read-back checks, and the null-record check depends on the read before it. Refused reads there should have to give false, NULL and 0. Null request records and negative response counts should be covered too, because hosts rely on those cleared outputs.

The read-back checks compute expected as i < count, but they compare data and length only when expected is true. For a refused index, the only thing tested is the returned bool. The comment there leaves the outputs to check_items, yet both outputs are set to 1 before the response read, so the means to notice an untouched output is already present and goes unused. The null-record check has a different weakness. It assumes that data and length still hold the item from the wide read just above it. If that read fails and clears its outputs, they are already NULL and 0, and the null-record check can no longer show that anything was cleared.

Take a count of 2 and an index of 2, with a reader that returns false but leaves data at 1 and length at 1. Under the present condition, question is false, expected is false, and the part after expected && is skipped, so the wrong reader passes. With the new comparison, the expected values are NULL and 0, so data and length both differ and the failure is counted. For index 1 of the same record nothing changes: the expected values are still three_data[1] and three_lengths[1].

I compute the expected pointer and length once per index and use them for both readers, rather than adding a second branch for refusals to each condition. The conditional expression matters here, because index i must not be used on three_data or three_lengths when it lies past the last item; with all three items in use, that would read beyond the arrays. The failure messages can stay as they are, since "reads back wrong" also describes an output that was not cleared.

For the null record, I set data and length to 1 immediately before each call, so the result no longer depends on the wide read. The request reader gets the same check, because it is a separate function with its own null test. I also add a response record with a count of -1 and usable arrays. The header promises false for a negative count, and a reader that compared the count as unsigned would see 4294967295, accept index 0 and return first with length 3. Good arrays make that mistake show up as a wrong answer instead of a stray memory access. This case suits only the response record, as the request's count is a uint32_t, for which the same bits are a large valid count.

All of these expectations follow from the header: both readers store NULL and 0 before they test the record or the index, and the response reader refuses any index that is not below the signed count. The present helpers therefore satisfy the stricter checks, and no helper has to change. The comments that describe the old dependence on the previous read, and the one that defers to check_items, have to change with the code because they would otherwise be false.

@@ -72,9 +72,20 @@
     /* The upper half of lengths, 7, must not reach the result: the length is 3. Where uintptr_t
        has 32 bits, the cast has already dropped it. */
     CHECK(KsResponseItem(&wide, 0, &data, &length) && data == first && length == 3);
-    /* data and length still hold the item read just above, so this also shows that a null record
-       clears them. */
+    /* Neither 1 is a right answer, so each refusal below must itself clear the outputs, whatever
+       the read before it left in them. First a null record, for both readers. */
+    data = (const uint8_t*)1;
+    length = 1;
     CHECK(!KsResponseItem(NULL, 0, &data, &length) && data == NULL && length == 0);
+    data = (const uint8_t*)1;
+    length = 1;
+    CHECK(!KsRequestItem(NULL, 0, &data, &length) && data == NULL && length == 0);
+    /* A negative count holds no items. The arrays are good, so a reader that took the count as
+       unsigned would answer with first here. Only the response record has a signed count. */
+    ResponseRecord negative = {0, -1, both_data, (uintptr_t)both_lengths};
+    data = (const uint8_t*)1;
+    length = 1;
+    CHECK(!KsResponseItem(&negative, 0, &data, &length) && data == NULL && length == 0);
 }
 
 static const uint8_t third[] = {4, 5, 6, 7};
@@ -138,16 +149,18 @@
             uint32_t length = 1;
             const bool question = KsRequestItem(&request, i, &data, &length);
             const bool expected = i < count;
-            /* The outputs are compared only for items that exist; check_items covers what a
-               refused read leaves in them. */
-            if (question != expected || (expected && (data != three_data[i] || length != three_lengths[i]))) {
+            /* A refused read must leave NULL and 0, not the 1s set before it. The arrays are not
+               indexed for it, as i may lie past their end. */
+            const void* const expected_data = expected ? three_data[i] : NULL;
+            const uint32_t expected_length = expected ? three_lengths[i] : 0;
+            if (question != expected || data != expected_data || length != expected_length) {
                 fprintf(stderr, "%u items: question %u reads back wrong\n", (unsigned)count, (unsigned)i);
                 ++failures;
             }
             data = (const uint8_t*)1;
             length = 1;
             const bool answer = KsResponseItem(&response, (int32_t)i, &data, &length);
-            if (answer != expected || (expected && (data != three_data[i] || length != three_lengths[i]))) {
+            if (answer != expected || data != expected_data || length != expected_length) {
                 fprintf(stderr, "%u items: answer %u reads back wrong\n", (unsigned)count, (unsigned)i);
                 ++failures;
             }
